The batch plan tests compare little more than the address list of an accepted plan. A plan that mixes up the cameras, drops the mask or is one CheckPlan refuses could still match that list. Hold accepted plans in the address, occupancy and start-suggestion tests to the rules batch_plan.h states. Also cover the limits of ports, names and free-address counts, the kinds of fault CheckPlan reports, occupied addresses added to those already in use, and suggested starts that must really give a consecutive plan. These plans decide what is sent to cameras.

I start from the loop in GivesConsecutiveFreeAddresses. For each case it calls PlanBatch, expects an empty refusal and compares Addresses(plan) with the expected list. Addresses copies only setting.ip, so everything else in a PlannedSetting is invisible to that loop. If the planner paired A's address with B's id, or left the mask out, these cases would still be green.

The consequence matters because a PlannedSetting is what eventually goes to a camera. An address that is right in the list but attached to the wrong id moves the wrong device. The header promises one setting per camera, in the request's order, so the test should say that too, for each case that accepts a plan.

One option is to extend AddressCase with expected ids, masks and so on. That would make every row long and would repeat the request's own values. I prefer a helper, ExpectKeepsTheRules, which takes the request and the plan and derives what must hold. The table keeps its literal address lists, so the helper adds to the exact expectations and does not replace them.

The helper checks the count, the ids, the current addresses, the mask and the gateway against the request, and expects the port and name to be empty where the request leaves them empty. Then it looks at the address: it has to lie on the start's subnet, and its host part can be neither all zeros nor all ones. For 10.0.0.255 with mask 255.255.254.0 the host part is 255 out of 511, so the helper accepts that address, as the existing byte-boundary case requires.

It also has to judge why an address was passed over. For each camera it walks from the next candidate up to the planned address and expects every skipped one to be unavailable to that camera. An address is unavailable when it is the PC's or the gateway, when another chosen camera holds it, or when it is in use and not the camera's own. Addresses therefore have to rise strictly, and a planner that skips a free one is caught.

Take the existing row where A is at 10.0.0.168, B at 10.0.0.11 and C at 10.0.0.168, with a start of 10.0.0.10. The present lines see only 10.0.0.14, 10.0.0.16 and 10.0.0.17. The new lines see the same three, and in addition that A skips .10 because it is in use, .11 because B holds it, .12 because it is the PC's and .13 because it is the gateway. If the first two settings had their ids exchanged, the present comparison would pass and the helper would fail on the id.

Finally the helper passes the settings to CheckPlan. PlanBatch and CheckPlan are both documented to apply the settings page's checks and the camera's name rules, so a plan made by the first ought to be sendable according to the second. Nothing in the address loop ties the two together today.

The address table itself lacks a few situations that the header names. I add a PC with two addresses, a gateway just behind the start, a single camera at the last host, and a later camera's own address at the start. In that last row A is at the factory address and B at 10.0.0.20, the start. A has to pass over .20 and gets .21, and by B's turn .20 is behind, so B gets .22.

For the limits I want both sides of each bound. ParsePortText documents 1 to 65535, so 65535 is accepted and 65536 belongs in the refusal table, next to the cruder 70000. The command payload for a name holds at most 40 bytes. With 38 'x' and numbers 98 and 99, both names have exactly 40 characters and pass. A third camera gets number 100 and a name of 41 characters, so the refusal should name CAM3, and no settings should remain for the first two cameras.

The missing count is worked out in the comment above RefusesWithAReason for one in-use address only. The header excludes the PC's address and the gateway as well, so I add a row with all three. From .250 there are five hosts; taking out the gateway .251, the in-use .252 and the PC's .253 leaves .250 and .254. For six cameras the text must then say 2 free addresses and 4 missing. I keep the counts plural on purpose, because I have no basis for the exact wording of a singular.

CheckPlan needs a table of its own. I put one faulty setting between two good ones, so the expected index is 1 each time, and cover a mask with a gap, a gateway off the subnet, a port out of range, a refused name, a repeated id and a repeated address. I assert the index and that there is some text, but not the wording, since I would have to guess most of it. Before the table, the same three settings without a fault have to pass.

In the occupancy test the echo callback counts rounds and checks the mask, but it never states which addresses it expects to be asked. A keeps .20, so round n can ask only for B's planned address, 10.0.0.(20 + n). I pin that in the callback. For accepted plans I then treat the answering addresses as in use and apply the helper, which needs the request in a variable. PlanAroundOccupied takes its request by value, so reusing it afterwards is safe.

Two paths of PlanAroundOccupied deserve a separate test. In the first, the request already brings .251 as in use and .252 answers, so two factory cameras starting at .250 must get .250 and .253 after two rounds. In the second, five cameras fill .250 to .254 exactly and three of those addresses answer at once. The second plan finds two free addresses for five cameras, so it should be refused after one round with 3 missing. I do not pin what the second round asks in the first path, because skipping an address that was already silent would be legitimate.

SuggestBatchStart is compared only with a literal start, while its purpose is to feed PlanBatch. So whenever it gives a start, the loop now plans that many cameras from it and expects an unbroken run. I add rows where the PC or the gateway breaks a run, and the size bound: on a /24 with the PC at .1, 253 cameras start at 10.0.0.2 and 254 get nothing. A run of 300 on a /23 ends at 10.0.1.45 and so crosses the byte boundary. The helper compares every camera with every other there, which at 300 cameras is still a trivial amount of work.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "net/address_text.h"
 
@@ -26,6 +27,58 @@
     std::vector<std::string> addresses;
     for (const PlannedSetting& setting : plan.settings) addresses.push_back(setting.ip);
     return addresses;
+}
+
+// Holds an accepted plan to the rules of batch_plan.h, whatever its addresses are: one setting
+// per camera in the request's order, each at the next address that its camera may take, and the
+// whole such that CheckPlan lets it be sent.
+void ExpectKeepsTheRules(const BatchRequest& request, const BatchPlan& plan) {
+    EXPECT_EQ(plan.refusal, "");
+    ASSERT_EQ(plan.settings.size(), request.cameras.size());
+    const auto start = ParseAddressText(request.start);
+    const auto mask = ParseAddressText(request.mask);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(mask);
+
+    std::set<std::uint32_t> reserved(request.pcAddresses.begin(), request.pcAddresses.end());
+    if (const auto gateway = ParseAddressText(request.gateway)) reserved.insert(*gateway);
+    std::set<std::uint32_t> inUse;
+    for (const std::string& text : request.inUse)
+        if (const auto used = ParseAddressText(text)) inUse.insert(*used);
+    const auto mayTake = [&](std::size_t camera, std::uint32_t candidate) {
+        if (reserved.contains(candidate)) return false;
+        bool own = false;
+        for (std::size_t i = 0; i < request.cameras.size(); ++i) {
+            if (ParseAddressText(request.cameras[i].ip) != candidate) continue;
+            if (i != camera) return false;
+            own = true;
+        }
+        return own || !inUse.contains(candidate);
+    };
+
+    std::uint32_t next = *start;
+    for (std::size_t i = 0; i < plan.settings.size(); ++i) {
+        const PlannedSetting& setting = plan.settings[i];
+        EXPECT_EQ(setting.id, request.cameras[i].id);
+        EXPECT_EQ(setting.currentIp, request.cameras[i].ip);
+        EXPECT_EQ(setting.mask, request.mask);
+        EXPECT_EQ(setting.gateway, request.gateway);
+        EXPECT_EQ(setting.port.empty(), request.port.empty());
+        EXPECT_EQ(setting.name.empty(), request.namePattern.empty());
+
+        const auto address = ParseAddressText(setting.ip);
+        ASSERT_TRUE(address) << setting.ip;
+        EXPECT_EQ(*address & *mask, *start & *mask) << setting.ip << " is on another subnet";
+        EXPECT_NE(*address & ~*mask, 0u) << setting.ip << " is the network address";
+        EXPECT_NE(*address & ~*mask, ~*mask) << setting.ip << " is the broadcast address";
+        ASSERT_GE(*address, next) << setting.ip << " is out of order";
+        for (; next < *address; ++next)
+            EXPECT_FALSE(mayTake(i, next)) << setting.id << " skips " << FormatAddress(next);
+        EXPECT_TRUE(mayTake(i, *address)) << setting.id << " may not take " << setting.ip;
+        ++next;
+    }
+    const auto problem = CheckPlan(plan.settings);
+    EXPECT_FALSE(problem) << (problem ? problem->text : std::string());
 }
 
 struct AddressCase {
@@ -69,12 +122,33 @@
         {"crosses a byte boundary inside a wider subnet",
          {.cameras = FactoryCameras(2), .start = "10.0.0.255", .mask = "255.255.254.0"},
          {"10.0.0.255", "10.0.1.0"}},
-    };
-    // Every case is accepted, so refusal stays empty.
+        {"passes over each of the PC's addresses",
+         {.cameras = FactoryCameras(2),
+          .start = "10.0.0.12",
+          .mask = "255.255.255.0",
+          .pcAddresses = {pc, pc + 2}},
+         {"10.0.0.13", "10.0.0.15"}},
+        {"passes over the gateway between two cameras",
+         {.cameras = FactoryCameras(2),
+          .start = "10.0.0.20",
+          .mask = "255.255.255.0",
+          .gateway = "10.0.0.21"},
+         {"10.0.0.20", "10.0.0.22"}},
+        {"one camera at the last host",
+         {.cameras = FactoryCameras(1), .start = "10.0.0.254", .mask = "255.255.255.0"},
+         {"10.0.0.254"}},
+        {"a later camera's own address is not given to an earlier one",
+         {.cameras = {{"A", "192.168.1.168"}, {"B", "10.0.0.20"}},
+          .start = "10.0.0.20",
+          .mask = "255.255.255.0"},
+         {"10.0.0.21", "10.0.0.22"}},
+    };
+    // Every case is accepted, so each plan is held to the rules besides its addresses.
     for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const BatchPlan plan = PlanBatch(c.request);
-        EXPECT_EQ(plan.refusal, "") << c.what;
-        EXPECT_EQ(Addresses(plan), c.expected) << c.what;
+        ExpectKeepsTheRules(c.request, plan);
+        EXPECT_EQ(Addresses(plan), c.expected);
     }
 }
 
@@ -108,6 +182,31 @@
     EXPECT_EQ(kept.settings[0].name, "");
 }
 
+// The highest port, and names of 40 characters: 38 'x' plus "98" and "99". A third camera is
+// number 100, and its name of 41 characters refuses the plan for all three.
+TEST(BatchPlan, TakesAPortAndNamesUpToTheirLimits) {
+    const std::string stem(38, 'x');
+    BatchRequest request{.cameras = FactoryCameras(2),
+                         .start = "10.0.0.20",
+                         .mask = "255.255.255.0",
+                         .port = "65535",
+                         .namePattern = stem + "{n}",
+                         .firstNumber = 98};
+    const BatchPlan plan = PlanBatch(request);
+    ExpectKeepsTheRules(request, plan);
+    ASSERT_EQ(plan.settings.size(), 2u);
+    EXPECT_EQ(plan.settings[0].port, "65535");
+    EXPECT_EQ(plan.settings[0].name, stem + "98");
+    EXPECT_EQ(plan.settings[1].name, stem + "99");
+
+    request.cameras = FactoryCameras(3);
+    const BatchPlan refused = PlanBatch(request);
+    EXPECT_TRUE(refused.settings.empty());
+    EXPECT_NE(refused.refusal.find("camera CAM3: the camera would refuse the name"),
+              std::string::npos)
+        << refused.refusal;
+}
+
 struct RefusalCase {
     const char* what;
     BatchRequest request;
@@ -115,7 +214,8 @@
 };
 
 // Worked missing count: from .250 the hosts are .250 to .254, five of them. Taking out .252, which
-// is in use, leaves 4 for 6 cameras, so 2 are missing. The long-name case is 38 'x' plus "100", 41
+// is in use, leaves 4 for 6 cameras, so 2 are missing. Taking out the gateway .251 and the PC's
+// .253 as well leaves .250 and .254, so 4 are missing. The long-name case is 38 'x' plus "100", 41
 // characters.
 TEST(BatchPlan, RefusesWithAReason) {
     const RefusalCase cases[] = {
@@ -163,6 +263,26 @@
           .start = "10.0.0.20",
           .mask = "255.255.255.0"},
          "camera A is in the plan twice"},
+        {"a camera chosen twice, at two addresses and with another between",
+         {.cameras = {{"A", "192.168.1.168"}, {"B", "192.168.1.168"}, {"A", "192.168.1.169"}},
+          .start = "10.0.0.20",
+          .mask = "255.255.255.0"},
+         "camera A is in the plan twice"},
+        {"the first port past the highest",
+         {.cameras = FactoryCameras(1),
+          .start = "10.0.0.20",
+          .mask = "255.255.255.0",
+          .port = "65536"},
+         "Port"},
+        {"the gateway and the PC's address are not free either",
+         {.cameras = FactoryCameras(6),
+          .start = "10.0.0.250",
+          .mask = "255.255.255.0",
+          .gateway = "10.0.0.251",
+          .inUse = {"10.0.0.252"},
+          .pcAddresses = {*ParseAddressText("10.0.0.253")}},
+         "the subnet has 2 free addresses from 10.0.0.250 to 10.0.0.254 for 6 cameras: 4 "
+         "addresses missing"},
     };
     // A refused plan carries no settings at all, only its reason.
     for (const RefusalCase& c : cases) {
@@ -194,6 +314,38 @@
     EXPECT_EQ(broadcast->index, 1u);
 }
 
+// One setting at fault between two good ones: each kind of fault is found at index 1.
+TEST(BatchPlan, CheckPlanFindsEachKindOfFault) {
+    struct Case {
+        const char* what;
+        PlannedSetting setting;
+    };
+    const Case cases[] = {
+        {"a mask with a gap", {.id = "B", .ip = "10.0.0.21", .mask = "255.0.255.0"}},
+        {"a gateway outside the subnet",
+         {.id = "B", .ip = "10.0.0.21", .mask = "255.255.255.0", .gateway = "10.0.1.1"}},
+        {"a port out of range",
+         {.id = "B", .ip = "10.0.0.21", .mask = "255.255.255.0", .port = "65536"}},
+        {"a name the camera would refuse",
+         {.id = "B", .ip = "10.0.0.21", .mask = "255.255.255.0", .name = "Cam&1"}},
+        {"an earlier camera's id", {.id = "A", .ip = "10.0.0.21", .mask = "255.255.255.0"}},
+        {"an earlier camera's address", {.id = "B", .ip = "10.0.0.20", .mask = "255.255.255.0"}},
+    };
+    std::vector<PlannedSetting> settings = {
+        {.id = "A", .ip = "10.0.0.20", .mask = "255.255.255.0"},
+        {.id = "B", .ip = "10.0.0.21", .mask = "255.255.255.0"},
+        {.id = "C", .ip = "10.0.0.22", .mask = "255.255.255.0"},
+    };
+    EXPECT_FALSE(CheckPlan(settings));
+    for (const Case& c : cases) {
+        settings[1] = c.setting;
+        const auto problem = CheckPlan(settings);
+        ASSERT_TRUE(problem) << c.what;
+        EXPECT_EQ(problem->index, 1u) << c.what;
+        EXPECT_NE(problem->text, "") << c.what;
+    }
+}
+
 // The occupancy check: planned addresses that answer an echo are planned around, for a few
 // rounds; a camera's own address is never asked.
 TEST(BatchPlan, PlansAroundAddressesThatAnswerAnEcho) {
@@ -221,12 +373,15 @@
         int echoes = 0;
         // The echo callback gets the addresses to ask and the mask, and returns those that
         // answered.
+        BatchRequest request{.cameras = {{"A", "10.0.0.20"}, {"B", "10.0.0.99"}},
+                             .start = "10.0.0.20",
+                             .mask = "255.255.255.0"};
         const BatchPlan plan = PlanAroundOccupied(
-            {.cameras = {{"A", "10.0.0.20"}, {"B", "10.0.0.99"}},
-             .start = "10.0.0.20",
-             .mask = "255.255.255.0"},
-            [&](const std::vector<std::string>& addresses, const std::string& mask) {
+            request, [&](const std::vector<std::string>& addresses, const std::string& mask) {
                 ++echoes;
+                // B's planned address alone: .21 in round 1, one further each round.
+                EXPECT_EQ(addresses,
+                          std::vector<std::string>{"10.0.0." + std::to_string(20 + echoes)});
                 EXPECT_EQ(mask, "255.255.255.0");
                 std::vector<std::string> answered;
                 for (const std::string& address : addresses) {
@@ -241,6 +396,10 @@
         EXPECT_EQ(Addresses(plan), c.expected);
         EXPECT_EQ(plan.refusal.empty(), !c.expected.empty()) << plan.refusal;
         EXPECT_EQ(echoes, c.echoes);
+        if (c.expected.empty()) continue;
+        // What answered counts as in use; the plan passes over nothing else.
+        request.inUse = c.answering;
+        ExpectKeepsTheRules(request, plan);
     }
     // With no camera the plan is refused before any echo.
     const BatchPlan refused = PlanAroundOccupied({.start = "10.0.0.20", .mask = "255.255.255.0"},
@@ -251,9 +410,46 @@
     EXPECT_EQ(refused.refusal, "no camera is chosen");
 }
 
+// Answering addresses join those the request has in use already. Worked: with .251 in use, round 1
+// plans .250 and .252; .252 answers, and round 2 plans .250 and .253. Then five cameras fill .250
+// to .254, three of those answer at once, and the 2 left are too few: refused without a second
+// round.
+TEST(BatchPlan, AnsweringAddressesJoinTheOnesInUse) {
+    std::vector<std::string> answering = {"10.0.0.252"};
+    int echoes = 0;
+    const OccupancyEcho echo = [&](const std::vector<std::string>& addresses, const std::string&) {
+        ++echoes;
+        std::vector<std::string> answered;
+        for (const std::string& address : addresses)
+            if (std::find(answering.begin(), answering.end(), address) != answering.end())
+                answered.push_back(address);
+        return answered;
+    };
+    BatchRequest request{.cameras = FactoryCameras(2),
+                         .start = "10.0.0.250",
+                         .mask = "255.255.255.0",
+                         .inUse = {"10.0.0.251"}};
+    const BatchPlan plan = PlanAroundOccupied(request, echo);
+    EXPECT_EQ(Addresses(plan), (std::vector<std::string>{"10.0.0.250", "10.0.0.253"}));
+    EXPECT_EQ(echoes, 2);
+
+    answering = {"10.0.0.251", "10.0.0.252", "10.0.0.253"};
+    echoes = 0;
+    request.cameras = FactoryCameras(5);
+    request.inUse.clear();
+    const BatchPlan full = PlanAroundOccupied(request, echo);
+    EXPECT_TRUE(full.settings.empty());
+    EXPECT_NE(full.refusal.find("the subnet has 2 free addresses from 10.0.0.250 to 10.0.0.254 "
+                                "for 5 cameras: 3 addresses missing"),
+              std::string::npos)
+        << full.refusal;
+    EXPECT_EQ(echoes, 1);
+}
+
 // Worked: PC .2 and gateway .1 leave .3, .4 and .5 as the first run of 3. In the second case,
 // .2–.3 and .5–.6 are too short around .4 and .7, so the run starts at .8. A /30 has hosts .1 and
-// .2, and the PC holds .1.
+// .2, and the PC holds .1. A /24 has 254 hosts, 253 of them behind a PC at .1. A batch that starts
+// where suggested gets the run without a gap.
 TEST(BatchPlan, SuggestsTheFirstFreeRunOnThePcSubnet) {
     struct Case {
         const char* what;
@@ -303,10 +499,30 @@
         {"no PC address", "", "255.255.255.0", {}, "", 1, std::nullopt},
         {"no mask", "10.0.0.1", "255.0.255.0", {}, "", 1, std::nullopt},
         {"no camera", "10.0.0.1", "255.255.255.0", {}, "", 0, std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SuggestBatchStart(c.pc, c.mask, c.inUse, c.gateway, c.count), c.expected)
-            << c.what;
+        {"the PC breaks a run", "10.0.0.3", "255.255.255.0", {}, "", 3, "10.0.0.4"},
+        {"the gateway breaks a run", "10.0.0.1", "255.255.255.0", {}, "10.0.0.4", 3, "10.0.0.5"},
+        {"all that the subnet has left", "10.0.0.1", "255.255.255.0", {}, "", 253, "10.0.0.2"},
+        {"one more than it has left", "10.0.0.1", "255.255.255.0", {}, "", 254, std::nullopt},
+        {"a run across a byte boundary", "10.0.0.1", "255.255.254.0", {}, "", 300, "10.0.0.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = SuggestBatchStart(c.pc, c.mask, c.inUse, c.gateway, c.count);
+        EXPECT_EQ(start, c.expected);
+        if (!start) continue;
+        const BatchRequest request{.cameras = FactoryCameras(static_cast<int>(c.count)),
+                                   .start = *start,
+                                   .mask = c.mask,
+                                   .gateway = c.gateway,
+                                   .inUse = c.inUse,
+                                   .pcAddresses = {*ParseAddressText(c.pc)}};
+        const BatchPlan plan = PlanBatch(request);
+        ExpectKeepsTheRules(request, plan);
+        std::vector<std::string> run;
+        for (std::uint32_t i = 0; i < c.count; ++i)
+            run.push_back(FormatAddress(*ParseAddressText(*start) + i));
+        EXPECT_EQ(Addresses(plan), run);
+    }
 }
 
 }  // namespace
